The status strip always stops well short of the window's right edge, to leave room for the event buttons. In client mode, and in a player window too narrow to show those buttons, that space stays empty while the status text has less room. When the event buttons are hidden, the strip should reach as far right as the heat strip. When they are shown, its size should stay as it is.

The stretched branch of layoutControls gives kStatusStrip the rectangle {13, height - 92, width - 116, 17} whatever the mode is. The heat strip starts at the same x of 13 but is width - 26 wide, so the status strip ends 90 pixels earlier. That gap is there for the event buttons, which are probably bottom-right rows with only the player bit set; their table rows should be checked for this. If so, client mode never shows them, and a player window of 517 pixels or less hides them through the bottom-right width test. In both cases the strip still gives up the 90 pixels.

The strip therefore needs to know whether the event buttons are shown, which depends on the mode and on the same width test that hides the bottom-right rows. I move that test into a small function, bottomRightFits, and call it from both places. Otherwise the 517 threshold would be written twice, and the strip could run under the buttons if somebody later changed only one copy. The strip's rectangle goes into its own function, statusStripRect, which reserves 116 pixels when the buttons are shown and 26 when they are not.

I considered giving the status strip a separate table row for each mode. That would not handle the narrow player window, and it would change the number of rows, which a test fixes at 44. It would also put two entries with the same id into the result. Computing the width from the mode and the window width avoids all of this, and the signature of layoutControls stays the same, so the main window passes the same arguments as before.

For a 725x600 window in client mode, the present lines give {13,508,609,17} and the new ones give {13,508,699,17}, the same width as the heat strip. In player mode that window keeps {13,508,609,17}. In a player window of 517x486, the strip grows from 401 to 491 pixels, because the width test fails there. One pixel wider, at 518, the test passes and the strip keeps its present width of 402. The strip therefore gets narrower at exactly the width where the buttons appear. Its x, y and height do not change in any case. The comment that quotes the 725x600 rectangles has to give a value for each mode, and the header comment has to say that the strip also depends on the mode.

Tests should pin the strip's rectangle at 725x600 in both modes, and its width on both sides of the player threshold, at 517 and 518. In client mode the strip should be width - 26 wide both below and above the 635 threshold, because that threshold concerns only the bottom-right rows. The existing checks on kMute and kVolumeSlider at 517, 518, 635 and 636 already guard the moved width test, and they should pass unchanged.

@@ -3,9 +3,9 @@
  * kReferenceHeight window. layoutControls walks the table in order and takes each control's size
  * from sizeOf. It then shifts the table position by how much wider or taller the window is than
  * the reference, as the row's anchor says; stretched rows instead get rectangles computed from the
- * window size. Visibility combines the row's mode bits with a width test for bottom-right rows and
- * the split limit. videoArea and windowForVideo undo each other in size: a 720x480 video needs a
- * 725x600 window.
+ * window size, and from the mode too for the status strip. Visibility combines the row's mode bits
+ * with a width test for bottom-right rows and the split limit. videoArea and windowForVideo undo
+ * each other in size: a 720x480 video needs a 725x600 window.
  */
 #include "app/desktop/window_layout.h"
 
@@ -19,6 +19,21 @@
 constexpr int kPlayer = 1;
 constexpr int kClient = 2;
 constexpr int kBoth = 3;
+
+// Tells whether a window of that width has room for the bottom-right rows beside the button row,
+// which is longer in client mode.
+bool bottomRightFits(int width, EngineMode mode) {
+  return width > (mode == EngineMode::Client ? 635 : 517);
+}
+
+// The status strip shares its line with the event buttons, so it ends before them while they are
+// shown. Client mode has no event buttons and a narrow player window hides them; the strip then
+// reaches as far right as the heat strip.
+ControlRect statusStripRect(int width, int height, EngineMode mode) {
+  const bool eventButtonsShown = mode == EngineMode::Player && bottomRightFits(width, mode);
+  const int reserved = eventButtonsShown ? 116 : 26;
+  return {13, height - 92, width - reserved, 17};
+}
 
 // Sizes of the controls; the table gives only their top-left corners.
 ControlRect sizeOf(int id) {
@@ -132,13 +147,14 @@
         rect.x = row.x + dx;
         rect.y = row.y + dy;
         // The right-hand pair would cover the button row of a narrow window.
-        visible = visible && width > (mode == EngineMode::Client ? 635 : 517);
+        visible = visible && bottomRightFits(width, mode);
         break;
       case Anchor::Stretched:
         // Stretched rows ignore the table position. For a 725x600 window the status strip becomes
-        // {13,508,609,17}, the heat strip {13,528,699,18} and the position slider {13,548,699,14}.
+        // {13,508,609,17} in player mode and {13,508,699,17} in client mode, the heat strip
+        // {13,528,699,18} and the position slider {13,548,699,14}.
         if (row.id == kStatusStrip) {
-          rect = {13, height - 92, width - 116, 17};
+          rect = statusStripRect(width, height, mode);
         } else if (row.id == kHeatStrip) {
           rect = {13, height - 72, width - 26, 18};
         } else {
